Reading one category again copies the catalogue with that category's old presets, although the fresh reading replaces them. Each preset found is then copied once more into a list that grows as it fills. In large preset folders this is wasted work on every re-read. Re-reading a category should avoid these needless copies, while the resulting catalogue and the one it came from stay as they are today.

`withCategoryRescanned` makes its copy with `std::make_shared<PresetCatalogue> (*this)`, which copies every category together with all its `PresetEntry` values. That is needed for the categories that keep their contents, but not for the one at `categoryIndex`, because `readCategory` fills that list afresh. `PresetLibrary` calls this function to replace its catalogue, so the cost recurs with each re-read. On the filling side, `readCategory` builds a local `entry` and passes it to `category.presets.add (entry)` as an lvalue. That copies the `name` and `path` strings, although `entry` goes out of scope immediately afterwards. The list is also given no size in advance, so it reallocates as it grows.

Take a category of 200 valid presets. Today the catalogue copy duplicates 200 old entries that are about to be discarded, and the reading then copies 200 new entries into the list. With the change, no old entries are duplicated for that category, and the 200 new ones are moved into storage reserved beforehand. Reading the files probably still dominates the total time. The gain is therefore in reference counting, allocation and element moves, not in disk access.

I build the new catalogue member by member: the flag, the stamps, and then the categories in their existing order. The category being read again gets its `isUser`, `name`, `folder` and `index`, but no presets. Copying everything and clearing the list afterwards would be shorter, but the wasted copies would already have been made. Moving the presets out of the source is not possible either, since the function is const and others may hold that catalogue. In `readCategory` I keep the result of `listFolder` in a variable so that its size can be reserved before the loop. Files that fail to read or decode are still skipped, so 12 files with 2 rejected reserve room for at least 12 entries and yield 10, with `presetIndex` running from 0 to 9.

One edge case needs care. The folder can vanish between the function's early check and the actual reading, in which case `readCategory` should return false without touching the presets. Today the full copy means that the old presets survive in that situation. Since the category now starts empty, I use the return value and copy the old presets back when the reading fails. Returning an empty pointer there would also be defensible, but it would change what the caller receives, and this work is only about cost.

A test should re-read a middle category after a file has been added to its folder. It should check that the category's name, folder and index are unchanged, that its presets match a fresh scan, that the other categories are equal to before, and that the source catalogue still lists the old presets. A folder with an undecodable file among valid ones should still give consecutive preset indexes. The vanishing folder is a race that is hard to provoke reliably, so I would check that branch by review.

@@ -88,7 +88,12 @@
         // "01_Warm.ext" lists as "Warm" when stripped, "01_Warm" when kept.
         const bool keepPrefix = ! stripPrefixes && category.isUser;
 
-        for (const auto& file : listFolder (folder, juce::File::findFiles, "*." + folders.extension))
+        const auto files = listFolder (folder, juce::File::findFiles, "*." + folders.extension);
+
+        // Room for every listed file up front, so the presets are not moved again as more are added.
+        category.presets.ensureStorageAllocated (files.size());
+
+        for (const auto& file : files)
         {
             const auto bytes = readPresetFileData (file);
 
@@ -104,7 +109,7 @@
             entry.categoryIndex = category.index;
             entry.isUser = category.isUser;
             entry.path = file.getFullPathName();
-            category.presets.add (entry);
+            category.presets.add (std::move (entry));
         }
 
         return true;
@@ -236,7 +241,30 @@
 
     // The original catalogue stays unchanged for whoever holds it; the copy also inherits its
     // readWhileChanging flag.
-    auto copy = std::make_shared<PresetCatalogue> (*this);
+    auto copy = std::make_shared<PresetCatalogue>();
+    copy->readWhileChanging = readWhileChanging;
+    copy->stamps = stamps;
+    copy->categories.ensureStorageAllocated (categories.size());
+
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        const auto& source = categories.getReference (i);
+
+        if (i != categoryIndex)
+        {
+            copy->categories.add (source);
+            continue;
+        }
+
+        // The category read again comes over without its presets: the reading replaces them.
+        PresetCategory emptied;
+        emptied.isUser = source.isUser;
+        emptied.name = source.name;
+        emptied.folder = source.folder;
+        emptied.index = source.index;
+        copy->categories.add (std::move (emptied));
+    }
+
     auto& category = copy->categories.getReference (categoryIndex);
 
     // The category's folder gets the stamp of this reading; the others keep theirs.
@@ -246,7 +274,10 @@
                                         [&path] (const FolderStamp& s) { return s.path == path; }),
                         copy->stamps.end());
 
-    readCategory (folders, category, stripPrefixes, *copy, wallClockNs());
+    // Should the folder have vanished since the check above, the category keeps its old presets.
+    if (! readCategory (folders, category, stripPrefixes, *copy, wallClockNs()))
+        category.presets = categories.getReference (categoryIndex).presets;
+
     return copy;
 }
 
